The EAN layout code decides what an orientation means separately for the digit boxes and for the bars. The box coordinates are also written out by hand for each of the four orientations, with the mirrored module numbers worked out in advance. A correction to one orientation is therefore easy to miss in another, and digits and bars can drift apart. Please rework this so that the meaning of an orientation is settled once and both calculations follow it. Every box and bar must stay exactly where it is today, including for orientation values outside the four.

Two functions here answer the same question in different ways. `digitBoxes` tests the orientation once for `upright`, to choose the box sizes, and then switches on it again to place the boxes. `bars` derives `alongX`, `fromStart` and `mirrored` from three comparison chains of its own. Nothing ties these answers together, so a change to one of them can leave the digits on one side of the symbol and the bars on the other.

All of these tests come down to three facts. The symbol runs along x or along y. Its start edge is the near edge of the area or the far one. Across the symbol, the bars start at 0 with the digits at the far edge, or the digits sit at the near edge and the bars reach the far one. `bars` already has a name for each of these facts, so I keep those names and put them in a small `Frame` that `frameOf` fills from the orientation.

The four cases of the `digitBoxes` switch hide the same structure. Normal and `down` place the half boxes at 11 modules and at 57 modules, or 43 for EAN-8. The other two cases subtract 53 and 99, or 39 and 71 for EAN-8. Those numbers are the same starts plus the length of a half: 11 + 42 is 53, 57 + 42 is 99, 11 + 28 is 39 and 43 + 28 is 71. The mirrored constants therefore need not be written down at all, because `halfStart` can compute them from the start and `halfModules`.

The position across the symbol is just as regular. Normal uses `H - b[0].height - ty` and `Up` uses `W - b[0].width - tx`, while `down` uses `tx` and `UpSideDown` uses `ty`. In each case the gap is one pixel in the unit of the axis that crosses the symbol, at the far edge when `fromStart` holds and at the near edge otherwise. One `over` value covers all four, and one `depth` replaces the separately computed `h` and `w`.

The digit before the symbol does not follow such a rule. Normal starts it at `tx`, or at 1 for EAN-8, and `down` starts it at `ty`. `UpSideDown` goes back 7 modules and `tx` from the far edge. `Up` goes back 7 modules for EAN-8 but only the 6 of the box itself otherwise, and it too subtracts `tx`, although the offset is vertical. I put these distances in `leadingStart` as they are, rather than forcing them into the general formula.

The `tx` in the `Up` case is tempting to turn into `ty`, since every other offset uses the unit of its own axis. With equal horizontal and vertical pixel sizes the two give the same box, but with unequal ones the digit would move. This work is meant to move nothing, so `leadingStart` keeps `tx`, and its comment says that this holds along either axis. If that offset is ever to change, it should be a decision of its own.

A lighter option would be to keep the switch and share only the three flags with `bars`. That would unify the tests, but it would leave sixteen hand-written positions, and those are the part most likely to go wrong. Another option is to lay everything out as Normal and then rotate the finished rectangles. A pure rotation would move the digit before the symbol and the trailing digit, because their distances differ between orientations, so it would need corrections afterwards. Computing along and across the symbol, and choosing the axes only when a `BoxPlace` is built, avoids both problems.

Take an EAN-13 symbol with orientation `Up`, width 500, height 1090, `m` of 10 and both pixel sizes 15. The present code gives boxes 99 wide, since 500 / 5 - 1 is 99, all with `left` at 386. The tops are 560, 100, 1015 and 0, and the heights are 420 for the halves and 60 for the single digits. In the new code `length` is 1090, `side` is 500, `depth` is 99 and `over` is 386. `halfStart` gives 1090 - 53 * 10 = 560 and 1090 - 99 * 10 = 100, `leadingStart` gives 1090 - 60 - 15 = 1015, and the trailing start is held at 0 because 1090 - 1100 is negative.

An EAN-8 symbol in Normal orientation exercises the other branches. With width 810, height 500, `m` of 10 and pixels of 15, today's boxes all have `top` at 386, with lefts of 110, 430, 1 and 750. The last value is `W - single`, which is smaller than 105 * 10. The new expressions give 110 and 430 from `halfStart`, 1 from `leadingStart` and `std::min(1050, 750)` for the trailing digit, so this case comes out the same too.

Orientation values outside the four need care. `digitBoxes` sends them to its default case, and `upright` is true for them. `bars` handles them through the explicit `orientation < 0` and `orientation > orientations::Up` tests, while `alongX` is true and `mirrored` is false. Both functions therefore treat a value such as 4 as Normal today. The default branch of `frameOf` returns exactly those flags, and its comment states the rule once.

I also want the floating-point results to be identical, not merely close. Module counts are added as integers before they are multiplied by `m`, so `(first + halfModules) * m` performs the same multiplication as the written-out 53 or 99. The subtractions stay in their present order, with the box size taken off before the pixel. `std::max(1.0, ...)` still keeps a box at least one unit deep in a very shallow area.

In `bars` the change is small. A structured binding on `frameOf(orientation)` supplies `alongX`, `mirrored` and `fromStart`, and the expressions that use those names can stay as they are. The span across the symbol still runs from 0 to 0.9 of `side`, or from 0.1 of `side` to its end. In `digitBoxes` I keep the `Frame` as a named object, because the lambdas there capture it, and some compilers have been slow to accept captured structured bindings.

The signatures of both functions stay the same, so the element code that passes its orientation, module width and pixel sizes is unaffected. The existing layout test already calls `digitBoxes` with areas of 545 or 1090 depending on whether the case is turned, which is a good base for checking this rework.

A test for this should compare all four boxes for each orientation, for both EAN-13 and EAN-8, against fixed numbers such as those above. It should use different values for `tx` and `ty`, because only then does a swapped pixel unit show, above all in the `Up` case. One more case should pass an orientation such as 4 or -1 to both functions and expect the Normal result. Finally, checking that the boxes lie at the far edge exactly when the bars start at 0 would pin down the agreement this work is for.

@@ -17,6 +17,28 @@
     return type == CodeTypes::ctEAN8;
 }
 
+// How an orientation lays the symbol in its area.
+struct Frame {
+    bool alongX;    // the symbol runs along x, otherwise along y
+    bool mirrored;  // its start edge is the far edge of the area
+    bool fromStart; // across it the bars start at 0 and the digits are at the far edge;
+                    // otherwise the digits are at 0
+};
+
+// A value outside the four orientations is taken as Normal.
+Frame frameOf(std::int16_t orientation) {
+    switch (orientation) {
+    case orientations::down:
+        return {false, false, false};
+    case orientations::UpSideDown:
+        return {true, true, false};
+    case orientations::Up:
+        return {false, true, true};
+    default:
+        return {true, false, true};
+    }
+}
+
 // An interval along one axis, [from, to).
 struct Span {
     int from;
@@ -28,6 +50,14 @@
 int moduleCentre(std::size_t i, bool ean8, double m) {
     if (ean8) return roundToInt(nearest(m) + nearest((static_cast<double>(i) + 7) * m));
     return roundToInt(nearest(8 * m) + nearest(static_cast<double>(i) * m));
+}
+
+// Where the box of the digit before the symbol starts along it. The distance from the start
+// edge is each orientation's own; the mirrored ones take `tx` off along either axis.
+double leadingStart(const Frame& frame, bool ean8, double length, double m, int tx, int ty) {
+    if (frame.mirrored) return length - (frame.alongX || ean8 ? 7 : 6) * m - tx;
+    if (!frame.alongX) return ty;
+    return ean8 ? 1 : tx;
 }
 
 RECT across(Span along, Span over, bool alongX) {
@@ -53,54 +83,31 @@
                                                     double width, double height, double m, int tx,
                                                     int ty) {
     const bool ean8 = isEan8(type);
-    const double half = (ean8 ? 28 : 42) * m; // a half's digits along the symbol
+    const int halfModules = ean8 ? 28 : 42; // a half's digits along the symbol
+    const double half = halfModules * m;
     const double single = 6 * m;
-    std::array<BoxPlace, 4> b;
-    const bool upright = orientation != orientations::down && orientation != orientations::Up;
-    if (upright) {
-        const double h = std::max(1.0, nearest(height / 5 - 1));
-        b[0] = b[1] = {0, 0, half, h};
-        b[2] = b[3] = {0, 0, single, h};
-    } else {
-        const double w = std::max(1.0, nearest(width / 5 - 1));
-        b[0] = b[1] = {0, 0, w, half};
-        b[2] = b[3] = {0, 0, w, single};
-    }
-    const double W = width, H = height;
-    switch (orientation) {
+    const Frame frame = frameOf(orientation);
+    const double length = frame.alongX ? width : height;
+    const double side = frame.alongX ? height : width;
+    // Across the symbol the boxes share one strip, a pixel clear of the edge.
+    const int pixel = frame.alongX ? ty : tx;
+    const double depth = std::max(1.0, nearest(side / 5 - 1));
+    const double over = frame.fromStart ? side - depth - pixel : pixel;
+    const auto box = [&](double start, double extent) {
+        return frame.alongX ? BoxPlace{start, over, extent, depth}
+                            : BoxPlace{over, start, depth, extent};
+    };
+    // A half whose digits begin `first` modules from the symbol's start edge.
+    const auto halfStart = [&](int first) {
+        return frame.mirrored ? length - (first + halfModules) * m : first * m;
+    };
     // The trailing digit's box would end 111 modules from the start edge, beyond the 109 the
     // element spans when few dots are left over; it keeps inside the area, still clear of the
     // symbol (which ends at 102.5 modules).
-    case orientations::down:
-        for (BoxPlace& p : b) p.left = tx;
-        b[0].top = 11 * m;
-        b[1].top = (ean8 ? 43 : 57) * m;
-        b[2].top = ty;
-        b[3].top = std::min(105 * m, H - single);
-        break;
-    case orientations::UpSideDown:
-        for (BoxPlace& p : b) p.top = ty;
-        b[0].left = W - (ean8 ? 39 : 53) * m;
-        b[1].left = W - (ean8 ? 71 : 99) * m;
-        b[2].left = W - 7 * m - tx;
-        b[3].left = std::max(W - 110 * m, 0.0);
-        break;
-    case orientations::Up:
-        for (BoxPlace& p : b) p.left = W - b[0].width - tx;
-        b[0].top = H - (ean8 ? 39 : 53) * m;
-        b[1].top = H - (ean8 ? 71 : 99) * m;
-        b[2].top = ean8 ? H - 7 * m - tx : H - b[2].height - tx;
-        b[3].top = std::max(H - 110 * m, 0.0);
-        break;
-    default: // Normal
-        for (BoxPlace& p : b) p.top = H - b[0].height - ty;
-        b[0].left = 11 * m;
-        b[1].left = (ean8 ? 43 : 57) * m;
-        b[2].left = ean8 ? 1 : tx;
-        b[3].left = std::min(105 * m, W - single);
-        break;
-    }
-    return b;
+    const double trailing = frame.mirrored ? std::max(length - 110 * m, 0.0)
+                                           : std::min(105 * m, length - single);
+    return {{box(halfStart(11), half), box(halfStart(ean8 ? 43 : 57), half),
+             box(leadingStart(frame, ean8, length, m, tx, ty), single), box(trailing, single)}};
 }
 
 std::vector<RECT> EanSymbolLayout::bars(std::span<const std::uint8_t> modules,
@@ -110,18 +117,13 @@
     const bool ean8 = modules.size() < 95;
     const int w = std::max(1, roundToInt(m));
     const int before = w / 2; // pixels of a bar before its centre line
-    const bool alongX = orientation != orientations::down && orientation != orientations::Up;
+    const auto [alongX, mirrored, fromStart] = frameOf(orientation);
     const int length = alongX ? width : height;
     const int side = alongX ? height : width;
     // Across the symbol the bars run from the edge beyond the symbol's top to 0.9 of the side:
     // from 0 (Normal, Up) or from 0.1 (down, UpSideDown) to the far edge.
-    const bool fromStart = orientation == orientations::Normal || orientation == orientations::Up ||
-                           orientation < 0 || orientation > orientations::Up;
     const Span over =
         fromStart ? Span{0, roundToInt(0.9 * side)} : Span{roundToInt(0.1 * side), side};
-    // Mirrored orientations count modules from the far edge.
-    const bool mirrored =
-        orientation == orientations::UpSideDown || orientation == orientations::Up;
     for (std::size_t i = 0; i < modules.size();) {
         if (!modules[i]) {
             ++i;
